A signal that arrives while a file is being opened or saved can make the operation fail, although nothing is wrong with the file or the disk. If opening a file to read it, creating the temporary file, setting its mode, flushing it or closing it is interrupted, the user gets an "Interrupted system call" error. An interruption during the directory sync silently skips that sync. Stop signals are meant to be recorded while a save in progress completes, so an interruption in these steps should not count as a failure. Genuine errors must still be reported as they are today.

The weak point is how these functions treat a result of -1 with errno set to EINTR. readFile throws as soon as io.open returns a negative descriptor. The TempFile constructor throws as soon as mkstemp does. finish throws when fchmod, fsync or close returns anything but 0. None of these checks distinguishes "a signal arrived" from "the disk refused". syncDirectory hides the same problem: an interrupted open makes it return early, and an interrupted fsync falls into an empty branch whose comment only has file systems that cannot sync a directory in mind.

This matters because of how the program handles signals. SIGHUP, SIGTERM, SIGINT and SIGQUIT are only recorded, and a save in progress is supposed to finish before the stop is obeyed. If a handler returns and the system call reports EINTR, finish turns a harmless request to stop into a failed save. Local disks rarely do this, but network and user-space file systems can interrupt open and fsync, so the save is at risk exactly where it is also slow.

Take finish where the first fsync returns -1 with EINTR and a second one would return 0. Today the condition is true after the first call, and finish throws the temporary path followed by ": cannot be written (Interrupted system call)". With the new code fsync is called again, returns 0, and finish goes on to close the file. If fsync returns -1 with EIO instead, the loop stops after that one call, errno is still EIO, and the same exception with the same reason is thrown as before.

I want one small helper, uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR, and otherwise returns the result at once. It makes no other call after the last attempt, so systemReason still reads the errno of the call that failed. I could put the retry inside the HostIo methods instead, but those are documented to answer as POSIX does, and tests override them to inject failures. A retry there would be bypassed by precisely the overrides that should exercise it. Keeping it in the functions that use HostIo means a test can return EINTR and observe the second call.

close must not go through this helper. On Linux an interrupted close has already released the descriptor, so calling it again would give EBADF, or would close an unrelated file that has just received the same number. By that point in finish, fsync has succeeded, so the bytes are on the disk and EINTR from close says nothing about them. I therefore accept EINTR there as completion and keep throwing for any other errno. fd_ is already -1 before the close, so the destructor's handling of it does not change.

mkstemp needs care of a different kind, because it writes into its argument. An attempt that fails with EINTR may already have replaced the trailing X characters. Suppose the pattern ends in XXXXXX and the interrupted call leaves six letters there: repeating the call on that buffer would fail with EINVAL, since the X characters are gone. So each attempt has to copy the pattern into name again. After success, name holds the path of the file that was really created, and path_ takes it as it does now.

I leave the two renames alone. If a rename were interrupted after taking effect on a remote file system, repeating it could report a missing source, so a blind retry is not clearly right. The in-place save path calls io.ftruncate and io.fsync itself, outside these functions, and it probably deserves its own look; nothing here alters it.

Tests should use a HostIo override that fails once with EINTR and then forwards to the real call, for open, mkstemp, fchmod and fsync in turn, and expect the read or the save to succeed. For close, the override should really close the descriptor, then return -1 with EINTR, and the test should check that finish returns normally after exactly one close. A companion case with EIO from fsync and from close should still expect HostFileError. syncDirectory calls the system directly, so its retry cannot be provoked through HostIo.

@@ -53,8 +53,22 @@
 // Reads errno, so it must run before any other call can change it.
 std::string systemReason() { return std::strerror(errno); }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Not for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 std::string readFile(HostIo& io, const fs::path& file) {
-    const int fd = io.open(file.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    const int fd = uninterrupted([&] { return io.open(file.c_str(), O_RDONLY | O_CLOEXEC, 0); });
     if (fd < 0) throw HostFileError{file.string() + ": cannot be read (" + systemReason() + ")"};
     std::string bytes;
     // Room for the whole file at once: grown by doubling, a big file's bytes would take up to twice their size.
@@ -93,18 +107,23 @@
 }
 
 void syncDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // Without a directory descriptor, the sync is skipped.
     if (fd < 0) return;
-    if (::fsync(fd) != 0) {}  // some file systems cannot sync a directory; the rename stands all the same
+    // Some file systems cannot sync a directory; the rename stands all the same.
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) {}
     ::close(fd);
 }
 
 TempFile::TempFile(HostIo& io, const fs::path& pattern) : io_(io) {
-    std::string name = pattern.string();
+    std::string name;
     // mkstemp replaces the pattern's trailing X characters in the buffer itself, so name holds the
-    // real path afterwards.
-    fd_ = io_.mkstemp(name.data());
+    // real path afterwards. An interrupted call may have replaced them too, so each try starts from
+    // the pattern again.
+    fd_ = uninterrupted([&] {
+        name = pattern.string();
+        return io_.mkstemp(name.data());
+    });
     if (fd_ < 0) throw HostFileError{pattern.parent_path().string() + ": cannot write there (" + systemReason() + ")"};
     path_ = name;
     // Registered so the temporary file is removed if the process dies before it is placed.
@@ -127,13 +146,17 @@
 bool TempFile::chown(uid_t owner, gid_t group) { return io_.fchown(fd_, owner, group) == 0; }
 
 void TempFile::finish(mode_t mode) {
-    if (io_.fchmod(fd_, mode) != 0 || io_.fsync(fd_) != 0)
+    if (uninterrupted([&] { return io_.fchmod(fd_, mode); }) != 0 ||
+        uninterrupted([&] { return io_.fsync(fd_); }) != 0)
         throw HostFileError{path_.string() + ": cannot be written (" + systemReason() + ")"};
     // fd_ is cleared before close, so the destructor does not close it again even when close
     // fails.
     const int fd = fd_;
     fd_ = -1;
-    if (io_.close(fd) != 0) throw HostFileError{path_.string() + ": cannot be written (" + systemReason() + ")"};
+    // An interrupted close has released the descriptor all the same, and the bytes are already on
+    // the disk after fsync, so EINTR is no failure here and close is not called again.
+    if (io_.close(fd) != 0 && errno != EINTR)
+        throw HostFileError{path_.string() + ": cannot be written (" + systemReason() + ")"};
 }
 
 void TempFile::keepOnCrashAs(const fs::path& keepAs) {
